The on-screen piano keyboard widget states several of its rules more than once. The white and black key styles repeat the same style sheet, the step that starts or ends a key held from the computer is written out three times, the bounds check on a mapped computer key appears in both key handlers, and key placement rounds to pixels in two ways and walks the layout twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Appearance, geometry, stacking, signals and their order must stay exactly as they are.

The rules that matter in this widget are small, but several of them exist in more than one copy. The clearest case is the end of a typed key. keyReleaseEvent clears typed_[key], calls setDown(false) on the button and emits KeyReleased, and ReleaseTyped does the same three things inside its loop. keyPressEvent contains the mirror image with true and KeyPressed. The record, the look of the button and the signal have to agree, and at present that agreement depends on three hand-written sequences.

The other repetitions are of the same kind. kWhiteStyle and kBlackStyle are one style sheet written twice, differing in two background colours, the border colour and the corner radius. Both key handlers call KeyOfComputerKey and then test key < 0 || key >= kKeys. PlaceKeys rounds widths through Pixels but spells out the static_cast and std::lround again for the height, and it goes through Layout().Keys() a second time only to raise the black keys.

None of this is a defect today, because the copies agree. The risk lies in the next change: someone who adjusts the bottom border of the keys, or adds a step to the end of a typed key, has to find every copy. A missed copy in the typed path would be the worst, since a key could then end differently depending on whether the user let go of it or the focus moved away.

For the typed keys I want one function that takes the new state and performs the three steps. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup is not worth touching the header. A function in the anonymous namespace works instead, because Key is public and Qt signals are public functions. The only private piece is the record in typed_, so the caller passes that element by reference. typed_ is a std::array<bool, kKeys>, so its elements are real bool objects and binding a bool& to one is sound; a std::vector<bool> would not allow it.

The order inside SetTyped has to be the present one: record first, then the button, then the signal. A slot connected to KeyPressed may move the focus, in which case focusOutEvent runs ReleaseTyped while keyPressEvent is still active. Because typed_[key] is already true at that moment, the key gets its release. If the signal came first, ReleaseTyped would skip the key and the record would be set afterwards with no focus left to end it.

The deciding conditions stay with the callers. keyPressEvent still swallows auto-repeat and keys already held, keyReleaseEvent still ignores auto-repeat releases, and ReleaseTyped still acts only on keys whose record is set. I do not want SetTyped to compare old and new state itself, because keyReleaseEvent also needs that test to choose between accepting the event and passing it to QWidget.

For the bounds check, KeyOfEvent maps the event and turns an index at or above kKeys into -1, so both handlers need only key < 0. KeyOfComputerKey already documents -1 for a key it does not map, so this extends an existing convention. PianoKeyboard::kKeys and KeyboardNotes::kKeys are both 25, and the upper bound is probably never hit. It still protects the typed_ index if the mapping grows, so I keep it. The test must come before typed_[key] in the release condition, as it does now.

The style becomes one template with four placeholders, filled in by KeyStyle. I use the QString::arg overload that takes all the values together, which replaces both occurrences of %3 with the same radius. For a black key the values are #222, #000, 2 and #2f6bb0, and the result reads background: #222; border: 1px solid #000, with both bottom radii at 2px and #2f6bb0 while pressed. That is the same text as kBlackStyle today, and the white values reproduce kWhiteStyle in the same way. Since Qt sees identical style sheets, the look cannot shift.

Pixels gains the size of the unit as a second argument, so that widths and heights go through the same rounding. A black key has width 0.6 and height 0.62 in the layout. Today Pixels(0.6) computes 15.6 and gives 16, while the separate expression computes 0.62 * 120 = 74.4 and gives 74. With the unit passed in, Pixels(0.6, kWhiteWidth) and Pixels(0.62, kWhiteHeight) perform the same multiplications and give 16 and 74. The extra pixel for the border of white keys stays outside the rounding, as does the one in sizeHint.

Merging the two loops in PlaceKeys needs a closer look, because stacking depends on the order of the raise calls. raise puts a widget above its siblings, and setGeometry does not affect stacking. White keys are never raised, so a black key raised early in the pass stays above a white key that is placed later. The black keys are also raised in the same sequence as before, so the final order of all the buttons is the same as with a separate loop.

As an example for the typed path, suppose Z is held and the keyboard then loses the focus. Z is the lowest C, so the index is 0. Today the press sets typed_[0], shows the button down and emits KeyPressed(0), then ReleaseTyped clears the record, lifts the button and emits KeyReleased(0). Afterwards the same calls happen in the same order through SetTyped(*this, 0, typed_[0], true) and then with false. The later physical release of Z, if it arrives here at all, finds the record clear and goes to QWidget::keyReleaseEvent, as it does now.

Nothing changes for callers. FormAudition calls SetLowestNote, which has no part in this, and the public functions and signals keep their names and arguments. The mouse connections in the constructor stay separate from SetTyped on purpose: a click must not set typed_, and QPushButton handles its own down state there.

A test should pin down what a slip here would break. It should send a press, an auto-repeat press and a release for one mapped key, and expect one KeyPressed and one KeyReleased with the same index. It should also hold two keys, send a focus-out event and expect one release for each in index order, with both buttons up. For the layout, it is enough to check that a black key is 16 by 74 pixels, and that childAt on the part of it that overlaps the next white key returns the black button.

@@ -19,23 +19,48 @@
 constexpr int kWhiteWidth = 26;
 constexpr int kWhiteHeight = 120;
 
-const char* const kWhiteStyle =
-    "QPushButton { background: #fbfbf8; border: 1px solid #555; border-top: 0px;"
-    " border-bottom-left-radius: 3px; border-bottom-right-radius: 3px; }"
-    "QPushButton:pressed { background: #9cc3ea; }";
-const char* const kBlackStyle =
-    "QPushButton { background: #222; border: 1px solid #000; border-top: 0px;"
-    " border-bottom-left-radius: 2px; border-bottom-right-radius: 2px; }"
-    "QPushButton:pressed { background: #2f6bb0; }";
+// %1 is the face, %2 the border, %3 the corner radius and %4 the face while held down.
+const char* const kKeyStyle =
+    "QPushButton { background: %1; border: 1px solid %2; border-top: 0px;"
+    " border-bottom-left-radius: %3px; border-bottom-right-radius: %3px; }"
+    "QPushButton:pressed { background: %4; }";
+
+QString KeyStyle(bool black) {
+    const QString style = QLatin1String(kKeyStyle);
+    if (black) {
+        return style.arg(QStringLiteral("#222"), QStringLiteral("#000"), QStringLiteral("2"),
+                         QStringLiteral("#2f6bb0"));
+    }
+    return style.arg(QStringLiteral("#fbfbf8"), QStringLiteral("#555"), QStringLiteral("3"),
+                     QStringLiteral("#9cc3ea"));
+}
 
 const PianoLayout& Layout() {
     static const PianoLayout kLayout(0, PianoKeyboard::kKeys - 1);
     return kLayout;
 }
 
-// Layout units are white-key widths: 1.5 gives 39 pixels.
-int Pixels(double whiteWidths) {
-    return static_cast<int>(std::lround(whiteWidths * kWhiteWidth));
+// Layout units are white-key widths across and white-key heights down; unit is the pixels of
+// one: 1.5 widths give 39 pixels.
+int Pixels(double length, int unit) {
+    return static_cast<int>(std::lround(length * unit));
+}
+
+// The piano key a computer key plays, -1 when this keyboard has none for it.
+int KeyOfEvent(const QKeyEvent& event) {
+    const int key = KeyboardNotes::KeyOfComputerKey(event.key());
+    return key < PianoKeyboard::kKeys ? key : -1;
+}
+
+// Starts or ends a key held from the computer. typed is the key's record; it changes before the
+// signal, so a slot that moves the focus finds it up to date.
+void SetTyped(PianoKeyboard& keyboard, int key, bool& typed, bool down) {
+    typed = down;
+    keyboard.Key(key)->setDown(down);
+    if (down)
+        emit keyboard.KeyPressed(key);
+    else
+        emit keyboard.KeyReleased(key);
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("CommandKey_%1").arg(key));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QLatin1String(PianoLayout::IsBlack(key) ? kBlackStyle : kWhiteStyle));
+        button->setStyleSheet(KeyStyle(PianoLayout::IsBlack(key)));
         connect(button, &QPushButton::pressed, this, [this, key] {
             // A click hands the computer's keys to the keyboard too.
             setFocus(Qt::MouseFocusReason);
@@ -69,26 +94,26 @@
 
 QSize PianoKeyboard::sizeHint() const {
     // One pixel more for the last white key's right border.
-    return {Pixels(Layout().Width()) + 1, kWhiteHeight};
+    return {Pixels(Layout().Width(), kWhiteWidth) + 1, kWhiteHeight};
 }
 
 void PianoKeyboard::PlaceKeys() {
     for (const PianoLayout::Key& key : Layout().Keys()) {
+        QPushButton* button = keys_[key.note];
         // White keys overlap by their one-pixel border.
-        keys_[key.note]->setGeometry(Pixels(key.left), 0, Pixels(key.width) + (key.black ? 0 : 1),
-                                     static_cast<int>(std::lround(key.height * kWhiteHeight)));
-    }
-    // Black keys lie over the white ones.
-    for (const PianoLayout::Key& key : Layout().Keys()) {
+        button->setGeometry(Pixels(key.left, kWhiteWidth), 0,
+                            Pixels(key.width, kWhiteWidth) + (key.black ? 0 : 1),
+                            Pixels(key.height, kWhiteHeight));
+        // Black keys lie over the white ones, which are never raised.
         if (key.black)
-            keys_[key.note]->raise();
+            button->raise();
     }
 }
 
 void PianoKeyboard::keyPressEvent(QKeyEvent* event) {
-    const int key = KeyboardNotes::KeyOfComputerKey(event->key());
+    const int key = KeyOfEvent(*event);
     // Unmapped keys and Ctrl or Alt combinations go to the base class, so shortcuts still work.
-    if (key < 0 || key >= kKeys || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (key < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -96,15 +121,13 @@
     // Repeats and keys already held are swallowed, so a held key sends one KeyPressed.
     if (event->isAutoRepeat() || typed_[key])
         return;
-    typed_[key] = true;
-    keys_[key]->setDown(true);
-    emit KeyPressed(key);
+    SetTyped(*this, key, typed_[key], true);
 }
 
 void PianoKeyboard::keyReleaseEvent(QKeyEvent* event) {
-    const int key = KeyboardNotes::KeyOfComputerKey(event->key());
+    const int key = KeyOfEvent(*event);
     // Only keys pressed here are released here; the rest pass on.
-    if (key < 0 || key >= kKeys || !typed_[key]) {
+    if (key < 0 || !typed_[key]) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -112,9 +135,7 @@
     // Auto-repeat releases do not end the held key.
     if (event->isAutoRepeat())
         return;
-    typed_[key] = false;
-    keys_[key]->setDown(false);
-    emit KeyReleased(key);
+    SetTyped(*this, key, typed_[key], false);
 }
 
 void PianoKeyboard::focusOutEvent(QFocusEvent* event) {
@@ -125,10 +146,7 @@
 
 void PianoKeyboard::ReleaseTyped() {
     for (int key = 0; key < kKeys; ++key) {
-        if (!typed_[key])
-            continue;
-        typed_[key] = false;
-        keys_[key]->setDown(false);
-        emit KeyReleased(key);
+        if (typed_[key])
+            SetTyped(*this, key, typed_[key], false);
     }
 }
